The tests of the record of changes only compose through `DoCompose`. Nothing checks what the record holds after the result received is composed again with `composeFromReceived`, or after Escape, although both renew it. A stale or untraced record there would blame the wrong rule or line without a test failing.

Please cover these situations: a rule added or taken away before the received result is composed again, a body edited by hand in between, and Escape followed by another result. Check too that whoever listens for renewals finds the renewed record. Existing checks must stay as strict.

The parameterised test `NamesItsRuleItsTextAndItsLineInTheResultReceived` configures one rule, sets the body to `result`, builds a temporary `Composer` and calls `DoCompose` once. It then searches `workspace.changes` for the expected change. So each kind of change is checked on one path only: the rule is known before the result is composed for the first time.

The program has other ways to renew that record. `Composer` declares `composeFromReceived`, which puts the result received back in the body and composes it, so that a changed rule list can be judged on its own. It also declares `escape`, which empties the body and forgets the result and its changes, and `setChangesRenewed`, whose callback runs whenever the record is replaced.

These paths matter because a wrong record is plausible to the eye. If composing the received result again kept the changes of the previous composition, a rule that the user has just taken away would still be credited with its work. If the lines were not traced afresh, a change would carry line 0, which stands for text outside the received result. Neither mistake would disturb the composed document, so only a check on the record itself can catch it.

The cheapest strong check is to run every existing case a second time through the other path. The body is composed without the case's rule, the rule is configured, and `composeFromReceived` runs. The expected kind, list, rule, text, line and replacement are exactly those of the first path, because the received result is the same text and its line numbers do not depend on how many compositions came before.

For that, the search and its assertions have to serve two tests. I turn the tail of the present test into a function, `expectNoted`, which takes the workspace and the case, and the original test becomes a short setup followed by a call to it. The alternative is to copy the search into the second test, but then the two could drift apart. The assertions themselves keep their wording, including the comparison of `rule` and `replacement`, so nothing is loosened.

The failure message needs the same care. At present a lambda inside `ASSERT_NE` joins every recorded change in its French explanation. The new tests want that same listing when two records differ, since gtest has no readable way of printing a `BodyChange`. I move the loop into `everyExplanation`. Calling the overload of `explanationOf` that takes the whole record would be shorter, but it also adds the summary of each rule, which is noise when I compare changes.

The cases for a rule that disappears, a hand edit and Escape do not fit the parameterised table. They all start from a result that is already composed, so I give them a fixture, `ComposedResult`. It adds "Fin" to `MEMO_STABYLO`, composes `result` and keeps a copy of the first record. Its `highlightedLine` returns the line noted for that rule, or -1 when the record has no such change. The setup asserts 12, so no later test can pass on an empty starting point.

Taking the rule away is the clearest example. After the first composition the record holds a highlight of "Fin" on line 12. The test removes the last entry of `MEMO_STABYLO`, which is the one the fixture appended, and calls `composeFromReceived`. It expects `highlightedLine` to be -1 and the record to equal the first one without the changes of "Fin". Comparing the whole remainder, and not just the missing highlight, also catches a record that is emptied too far.

Clearing the whole list would be simpler to read, but it would also drop any entry that a fresh `Workspace` already holds there, and the expected remainder would then be wrong. Removing only the last entry avoids relying on what the built-in list contains.

The hand edit continues from something the suite already states: after such an edit each change is expected on line 0. The new test makes an edit of that sort, replacing "Frottis" by "Examen", composes, and asserts that the highlight is on line 0. It then composes the received result and expects the record to equal the first one, with the highlight on line 12 again, and the text of the body to be what the first composition left. Asserting the 0 in the middle proves that the return to 12 is a real recovery.

For the body I compare `Text()` and not the RTF bytes. What I want to pin down is that the edit is gone and the rules acted on the same text. Byte equality of the formatting after a restore is a separate promise, and I would have to check it before leaning on it here.

Escape gets two checks. Right after `escape` both the record and `workspace.received` must be empty. Then a shorter result, "Frottis" followed by "Fin", is composed, and the highlight must be on line 2. If the old result's lines were still used for tracing, the answer would probably be another number or 0, so a short second result with "Fin" in a different place says more than composing `result` again.

For the callback, I copy the record each time it runs and compare the last copy with the record after the call returns. This covers `DoCompose`, `composeFromReceived` and `escape`, and for Escape the copy must be empty. I do not assert how many times it runs. The contract I rely on is that listeners are told after the record is replaced, and a strict count would tie the test to how one composition is built from its steps.

Some points I leave out on purpose. I do not test `composeFromReceived` with recording switched off, because no copy of the result is kept in that mode and the outcome is not something I can state with confidence. `std::string` and `std::vector` are now named directly in new helpers, so I include their headers. The comment at the top of the file also has to mention the second run of each case and the new situations, since it describes what the tests cover. No production code changes.

@@ -2,9 +2,11 @@
  * Tests the record of what composing changed and the reports built from it. Each parameterised
  * case configures one rule and composes a fixed thirteen-line body through Composer with fake
  * clipboard, view, dialogs and clock. It then looks in workspace.changes for a change of the
- * expected kind, rule source, text and line in the received result. Other tests check that
- * recording leaves the composed RTF untouched and that a body composed again stays traced only
- * until it is edited by hand. The rest cover the French explanations, JSON Lines, per-rule
+ * expected kind, rule source, text and line in the received result. Each case runs a second time
+ * with its rule configured only before the received result is composed again. Other tests check
+ * that recording leaves the composed RTF untouched, that a body composed again stays traced only
+ * until it is edited by hand, and what the record holds once the received result is composed again
+ * or forgotten with Escape. The rest cover the French explanations, JSON Lines, per-rule
  * summaries and status-bar counts made from a list of changes.
  */
 #include "app/changereport.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavelorn {
 namespace {
@@ -110,6 +114,14 @@
      ChangeKind::BlankLineRemoved, "chk_DelDoubleSaut", "", "", 11},
 };
 
+// Every change in its French explanation, one a line, for the message of a failed check.
+std::string everyExplanation(const std::vector<BodyChange>& changes) {
+    std::string all;
+    for (const BodyChange& change : changes)
+        all += explanationOf(change).toStdString() + '\n';
+    return all;
+}
+
 // The pattern stored under `name`.
 QString patternNamed(const Workspace& workspace, const char* name) {
     // The pattern is found by name and dereferenced directly, so name must be one the Workspace
@@ -126,12 +138,8 @@
     FakeClock clock;
 };
 
-TEST_P(RecordedChange, NamesItsRuleItsTextAndItsLineInTheResultReceived) {
-    const Case& c = GetParam();
-    c.configure(workspace);
-    workspace.RTF_BODY.SetText(result);
-    Composer(workspace, clipboard, view, dialogs, clock).DoCompose();
-
+// Checks that the record holds the change the case expects, with its rule and its replacement.
+void expectNoted(const Workspace& workspace, const Case& c) {
     // Pattern cases leave rule null, so the expected rule is whatever pattern the Workspace stores
     // under that list's name.
     const QString rule = c.rule ? QString::fromUtf8(c.rule) : patternNamed(workspace, c.list);
@@ -143,14 +151,27 @@
         });
     // On failure every recorded change is printed in its French explanation, so the change that
     // was expected can be compared with what was recorded.
-    ASSERT_NE(found, changes.cend()) << [&] {
-        std::string all;
-        for (const BodyChange& change : changes)
-            all += explanationOf(change).toStdString() + '\n';
-        return all;
-    }();
+    ASSERT_NE(found, changes.cend()) << everyExplanation(changes);
     EXPECT_EQ(found->rule, rule);
     EXPECT_EQ(found->replacement, QString::fromUtf8(c.replacement));
+}
+
+TEST_P(RecordedChange, NamesItsRuleItsTextAndItsLineInTheResultReceived) {
+    GetParam().configure(workspace);
+    workspace.RTF_BODY.SetText(result);
+    Composer(workspace, clipboard, view, dialogs, clock).DoCompose();
+    expectNoted(workspace, GetParam());
+}
+
+// The first composition runs without the case's rule; the change must still be noted at its line
+// of the received result, not at its line of the body that composition left.
+TEST_P(RecordedChange, IsNotedAlikeWhenItsRuleComesBeforeTheResultIsComposedAgain) {
+    workspace.RTF_BODY.SetText(result);
+    Composer composer(workspace, clipboard, view, dialogs, clock);
+    composer.DoCompose();
+    GetParam().configure(workspace);
+    composer.composeFromReceived();
+    expectNoted(workspace, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, RecordedChange, testing::ValuesIn(cases),
@@ -230,6 +251,90 @@
         EXPECT_EQ(change.line, 0) << explanationOf(change).toStdString();
 }
 
+// The result composed once, with "Fin", its line 12, to highlight; first is the record of that
+// composition.
+class ComposedResult : public testing::Test {
+protected:
+    void SetUp() override {
+        addLine(workspace, "MEMO_STABYLO", "Fin");
+        workspace.RTF_BODY.SetText(result);
+        composer.DoCompose();
+        first = changes;
+        ASSERT_EQ(highlightedLine(), 12) << everyExplanation(changes);
+    }
+
+    // The line noted for the highlight of "Fin", or -1 when the record has no such change.
+    int highlightedLine() const {
+        const auto found =
+            std::find_if(changes.cbegin(), changes.cend(), [](const BodyChange& change) {
+                return change.kind == ChangeKind::Highlighted && change.rule == "Fin";
+            });
+        return found == changes.cend() ? -1 : found->line;
+    }
+
+    Workspace workspace;
+    FakeClipboard clipboard;
+    FakeView view;
+    FakeDialogs dialogs;
+    FakeClock clock;
+    Composer composer{workspace, clipboard, view, dialogs, clock};
+    const std::vector<BodyChange>& changes = workspace.changes.changes();
+    std::vector<BodyChange> first;
+};
+
+TEST_F(ComposedResult, ComposedAgainForgetsWhatARuleTakenAwayDid) {
+    // Only the entry SetUp appended goes; what the list held before it stays.
+    workspace.lineLists[QStringLiteral("MEMO_STABYLO")].lines.removeLast();
+    composer.composeFromReceived();
+    EXPECT_EQ(highlightedLine(), -1);
+    std::vector<BodyChange> others = first;
+    std::erase_if(others, [](const BodyChange& change) { return change.rule == "Fin"; });
+    EXPECT_EQ(changes, others) << everyExplanation(changes);
+}
+
+TEST_F(ComposedResult, ComposedAgainIsTracedEvenAfterTheBodyWasEdited) {
+    const QString body = workspace.RTF_BODY.Text();
+    workspace.RTF_BODY.SetText(workspace.RTF_BODY.Text().replace("Frottis", "Examen"));
+    composer.DoCompose();
+    ASSERT_EQ(highlightedLine(), 0) << "an edited body cannot be traced";
+
+    composer.composeFromReceived();
+    EXPECT_EQ(highlightedLine(), 12);
+    EXPECT_EQ(changes, first) << everyExplanation(changes);
+    EXPECT_EQ(workspace.RTF_BODY.Text(), body);
+}
+
+TEST_F(ComposedResult, IsForgottenWithItsRecordByEscape) {
+    composer.escape();
+    EXPECT_TRUE(changes.empty()) << everyExplanation(changes);
+    EXPECT_TRUE(workspace.received.isEmpty());
+
+    // The next result is traced to its own lines, not to those of the one before.
+    workspace.RTF_BODY.SetText(QStringLiteral("Frottis\r\nFin\r\n"));
+    composer.DoCompose();
+    EXPECT_EQ(highlightedLine(), 2) << everyExplanation(changes);
+}
+
+TEST_F(ComposedResult, TellsOfItsRecordOnceItIsRenewed) {
+    // The record as it stood each time the listener was told of it.
+    std::vector<std::vector<BodyChange>> told;
+    composer.setChangesRenewed([&] { told.push_back(changes); });
+
+    composer.DoCompose();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), changes);
+
+    told.clear();
+    composer.composeFromReceived();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), changes);
+
+    told.clear();
+    composer.escape();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().empty());
+}
+
 BodyChange replacement() {
     return {ChangeKind::TextReplaced, {}, "RAS=rien à signaler", "RAS", "rien à signaler", 8};
 }
